The engine's `lnA4` field sets the frequency of note 69, but only half of the engine follows it. With `lnA4` at ln 442, a 442 Hz tone reads as note 69, yet note 69 still converts back to 440 Hz and its lag stays the 440 Hz one. An engine set up from another does not take its `lnA4` over.

I want recordings tuned to another concert pitch to work. Notes, frequencies, lags and copied engines should all agree on `lnA4`. A value giving no plausible A4 should count as 440 Hz. At 440 Hz, results must stay exactly as they are.

The engine stores its reference pitch as `lnA4`, which the constructor sets to `std::log(440.0)`. `noteForFrequency` subtracts that field from the logarithm of the frequency, so it already follows whatever the field holds. `frequencyForNote` does not: it multiplies a literal 440.0 by a power of `semitoneRatio`. The two functions are meant to be inverses of each other, and they are only as long as `lnA4` keeps its constructor value.

With `lnA4` at ln 442, `noteForFrequency(442)` gives 69 today, but `frequencyForNote(69)` still gives 440. If I feed that 440 back into `noteForFrequency`, I get about 68.92, so the round trip loses roughly 0.08 of a semitone. At A4 = 415 Hz, which is common for baroque music, the error is just over a whole semitone: note 69 goes out as 440 Hz and comes back as about 70.01.

`lagForNote` inherits the fault, because it divides 44100 by the result of `frequencyForNote` times `cepstrumDivisor`. With divisor 1, note 69 gets a lag of about 100.2 samples whatever `lnA4` says. For A4 = 442 Hz it should be about 99.8. The settings code derives `minLag` from `lagForNote`, and the candidate analysis converts notes back to frequencies for its harmonic comb, so both would work at the wrong pitch for a retuned engine.

The third gap is `copyAnalysisSettings`. It copies the threshold, the lag range and the detector settings, but not the reference pitch. The conversion driver uses this function to set up further engines, and such an engine would keep ln 440 while the engine it copies uses ln 415. The same 415 Hz tone would then be note 69 in one engine and about 67.99 in the other, which could put a step into the line wherever the work changes hands.

The field is public and the arithmetic already half supports it, so I want to complete the support through `lnA4` itself. A separate setting in hertz would need a new member in the class, and it would leave two values that can disagree. Resolving the existing field in one helper gives both conversion directions a single answer.

The obvious fix is to replace the literal with `std::exp(lnA4)`, but that is not safe for the default. The logarithm of 440 is rounded, and its exponential need not return exactly 440.0. Every frequency and lag could then shift in the last bits, and truncating a lag to an integer can turn such a shift into a different sample. Results at the standard pitch have to stay exactly as they are.

So the helper first compares `lnA4` with the standard logarithm and, when they are equal, returns the exact 440.0 together with that logarithm. For the comparison to be reliable, the constructor and the helper must use the same computed value. I therefore compute it once in a small function with a local static and let the constructor assign `lnA4` from it. Two separate calls to `std::log` would probably agree, but nothing would guarantee it.

The helper returns the frequency and the logarithm as a pair, and that matters once a value is rejected. If `frequencyForNote` fell back to 440 Hz while `noteForFrequency` went on using the raw field, the directions would disagree again. With the pair, `frequencyForNote` reads `hertz`, `noteForFrequency` reads `ln`, and both describe the same pitch.

Some values of `lnA4` make no sense as a reference. The likeliest mistake is to store the frequency itself, 440 or 442, instead of its logarithm. Today that sends `noteForFrequency(440)` far below zero, and the clamp turns it into note 0. A value of 0 means an A4 of 1 Hz, so 440 Hz ends up at the upper clamp, 127. A NaN passes through both clamps, because each comparison with it is false. None of these results tells the user anything useful.

I treat an A4 outside 200 to 1000 Hz as unusable and fall back to the standard pitch. The range is deliberately wide: concert pitches in use lie between about 390 and 470 Hz, and the limits should catch wrong units and garbage without passing judgement on a tuning. The test is written as a negated comparison, so that NaN is rejected too. Negative infinity gives 0 Hz and positive infinity gives infinity, and both fall outside the range. I do not correct the field itself, because a const conversion should not change a setting.

`resetAnalysis` needs no change in behaviour. It clears live adjustments such as `transpose` and `quantizeAmount`, while the reference pitch belongs with the lag range as a property of the recording. Someone could easily take its absence there for an oversight, so a short comment should say that `lnA4` is kept. In `copyAnalysisSettings` I place it beside `minLag` and `maxLag`, since those lags only mean particular notes together with the reference they were derived from.

One consequence remains with the caller. `minLag` and `maxLag` are stored numbers, so changing `lnA4` afterwards does not move them. Whoever sets the field should do it before deriving the lags from notes. I would not recompute them inside the engine, because it holds lags and not the notes they came from. It still has to be checked whether other parts of the program hard-code 440 Hz for display; they would keep showing the standard pitch.

The cost is small. At the standard pitch each conversion gains a comparison and a check of an already initialised static. At another pitch it gains one `std::exp`, next to the `std::pow` or `std::log` that the conversion already does. Storing the resolved pair in the engine would save that call, but the stored copy could go stale whenever someone assigns the public field, which is exactly the kind of disagreement I want to remove.

A test should first pin down the default: `frequencyForNote(69)` is exactly 440.0 on a new engine. With `lnA4` at ln 442, it should check that note 69 gives 442 Hz within a tight tolerance, that `lagForNote(69)` is near 44100 / 442, and that 47.25 survives the round trip. A copied engine should then return the same notes as its source. Finally, with `lnA4` set to 440.0, to 0.0 and to NaN, `noteForFrequency(440)` should be 69 and `frequencyForNote(69)` should be 440.

@@ -2,6 +2,8 @@
  * Sets up the analysis engine. It allocates the fixed sample and work buffers and derives the
  * cepstrum size, FFT plans and hop from the frame size. It keeps the frame, undo and candidate
  * tables grown together, and converts between MIDI notes, frequencies and cepstral lags.
+ * Note 69 is 440 Hz unless lnA4 holds the logarithm of another concert pitch; every conversion
+ * here follows it.
  * copyAnalysisSettings clones another engine's setup.
  */
 #include "engine/AnalysisEngine.h"
@@ -14,6 +16,52 @@
 #include "engine/Notifier.h"
 
 namespace melovantis {
+
+namespace {
+
+// The MIDI note number of A4, the note that a concert pitch is given for.
+constexpr double kA4Note = 69.0;
+
+// The frequency of A4 in a new engine, and wherever lnA4 holds no usable value.
+constexpr double kStandardA4 = 440.0;
+
+// The frequencies of A4 that are taken at their word. Concert pitches in use lie between about
+// 390 and 470 Hz; these limits are far wider and only catch values that cannot be meant, such as
+// a frequency stored where its logarithm belongs.
+constexpr double kLowestA4 = 200.0;
+constexpr double kHighestA4 = 1000.0;
+
+// The frequency of A4 together with its natural logarithm. The two travel as a pair so that both
+// directions of the note conversion always rest on the same pitch.
+struct ReferencePitch {
+  double hertz;
+  double ln;
+};
+
+// The standard pitch. Its logarithm is computed in this one place: the constructor stores it in
+// lnA4, and referencePitch recognises it there by an exact comparison.
+const ReferencePitch& standardReference() {
+  static const ReferencePitch standard{kStandardA4, std::log(kStandardA4)};
+  return standard;
+}
+
+// The pitch that an engine's lnA4 stands for.
+ReferencePitch referencePitch(double lnA4) {
+  const ReferencePitch& standard = standardReference();
+  // The exponential of the rounded logarithm need not be exactly 440, and a last-bit difference
+  // could move a truncated lag by one. The standard pitch therefore skips the exponential.
+  if (lnA4 == standard.ln) {
+    return standard;
+  }
+  const double hertz = std::exp(lnA4);
+  // The negated comparison rejects NaN as well; infinities give 0 or infinity, both outside.
+  if (!(hertz >= kLowestA4 && hertz <= kHighestA4)) {
+    return standard;
+  }
+  return {hertz, lnA4};
+}
+
+}  // namespace
 
 AnalysisEngine::AnalysisEngine(Notifier& notifier) : notifier_(notifier) {
   frameSize = kInitialFrameSize;
@@ -38,7 +86,9 @@
 
   setFrameSize(kInitialFrameSize);
 
-  lnA4 = std::log(440.0);
+  // The standard concert pitch. For a recording tuned otherwise, lnA4 may be set to the logarithm
+  // of its A4 in hertz, before any lag is derived from a note.
+  lnA4 = standardReference().ln;
   // 2 to the power 1/12, the frequency ratio of one equal-tempered semitone.
   semitoneRatio = std::pow(2.0, 0.08333333333333333);
   lnSemitoneRatio = std::log(semitoneRatio);
@@ -50,6 +100,8 @@
 AnalysisEngine::~AnalysisEngine() = default;
 
 void AnalysisEngine::resetAnalysis() {
+  // lnA4 is kept: the concert pitch is a setting of the recording, like the lag range, and not a
+  // live adjustment.
   cepstralPeakSum = 0.0;
   brightnessSum = 0.0;
   pitchedFrameCount = 0;
@@ -117,6 +169,9 @@
   harmonicThreshold = other.harmonicThreshold;
   minLag = other.minLag;
   maxLag = other.maxLag;
+  // The lags stand for notes only together with the concert pitch they were derived from. Without
+  // it, this engine would also name the same frequency differently from the other one.
+  lnA4 = other.lnA4;
   brightnessGain = other.brightnessGain;
   attackSensitivity = other.attackSensitivity;
   attackDetectorOn = other.attackDetectorOn;
@@ -185,17 +240,22 @@
   if (!(divisor > 0.0)) {
     return std::numeric_limits<double>::max();
   }
-  // Note 69 is 440 Hz, so with divisor 1 the lag is 44100 / 440, about 100.2 samples.
+  // At the standard pitch note 69 is 440 Hz, so with divisor 1 the lag is 44100 / 440, about
+  // 100.2 samples. With A4 at 442 Hz it is about 99.8.
   return 44100.0 / divisor;
 }
 
 double AnalysisEngine::frequencyForNote(double note) const {
-  return 440.0 * std::pow(semitoneRatio, note - 69.0);
+  // The inverse of noteForFrequency inside 0..127: both take A4 from the same reference.
+  const ReferencePitch reference = referencePitch(lnA4);
+  return reference.hertz * std::pow(semitoneRatio, note - kA4Note);
 }
 
 double AnalysisEngine::noteForFrequency(double frequency) const {
-  // 880 Hz gives 81; a frequency of 0 gives minus infinity, clamped to 0 below.
-  double note = 69.0 + (std::log(frequency) - lnA4) / lnSemitoneRatio;
+  const ReferencePitch reference = referencePitch(lnA4);
+  // At the standard pitch 880 Hz gives 81; with A4 at 415 Hz, 830 Hz does. A frequency of 0 gives
+  // minus infinity, clamped to 0 below.
+  double note = kA4Note + (std::log(frequency) - reference.ln) / lnSemitoneRatio;
   if (note > 127.0) {
     note = 127.0;
   }
